After a refused broadcast, the tests confirm only that the flag is unchanged, and a datagram that the refusal helper finds acceptable has none of its texts looked at. Please check all four texts after a refusal, and pin which text comes from which attribute when the attributes arrive in reverse order.

The header promises that ReadBroadcast leaves the item unchanged when it refuses a datagram, and the item carries four texts. RefusalOf sets only m_strFlag to "kept" beforehand and compares only that member afterwards. The clip name, name and data start empty and are not examined. A reader that stored the clip name before noticing that another attribute is missing would therefore go unnoticed, as long as it left the flag alone.

The acceptance side has a similar gap. For a datagram that is taken, RefusalOf returns an empty string and the local item is discarded. That shows that the datagram was accepted, but not that each value reached the right member. Take an element with Data='4' Name='3' ClipName='2' Flag='1'. If a reader assigned values by position, RefusalOf would still return "", although m_strFlag would hold "4" instead of "1".

I give the other three members their own starting texts inside RefusalOf and compare them next to the flag. Because this sits in the helper, every refusal that goes through it gets the stronger check without changes to its callers. The starting texts differ from each other, so a refusal that mixed up members would also fail. For the acceptance side I prefer a separate test that calls ReadBroadcast directly, since RefusalOf returns only a reason and has no way to hand the item back. Returning the item from the helper as well would complicate its other uses for the sake of one case.

The new test lists the attributes in reverse and appends an extra one, More='5'. It expects "1", "2", "3" and "4" in m_strFlag, m_strClipName, m_strName and m_strData. The values are plain ASCII digits, so the system's code page does not matter, and all four differ, so any swap shows up. Starting from a refused datagram, the item must still hold "kept", "kept clip", "kept name" and "kept data". The reason that RefusalOf returns stays the same, so existing expectations about it are unaffected.

@@ -9,15 +9,21 @@
 
 /// The reason of a refusal; empty for a datagram that is taken.
 std::string RefusalOf(const Bytes& datagram) {
-    // The item starts with a flag so that a refused datagram can be checked to have left it
-    // unchanged.
+    // The item starts with four different texts so that a refused datagram can be checked to have
+    // left all of them unchanged.
     SBroadcastItem item;
     item.m_strFlag = L"kept";
+    item.m_strClipName = L"kept clip";
+    item.m_strName = L"kept name";
+    item.m_strData = L"kept data";
     EBroadcastRefusal nRefusal{};
     if (ReadBroadcast(datagram, item, nRefusal)) {
         return "";
     }
     EXPECT_EQ(Utf8(item.m_strFlag), "kept");
+    EXPECT_EQ(Utf8(item.m_strClipName), "kept clip");
+    EXPECT_EQ(Utf8(item.m_strName), "kept name");
+    EXPECT_EQ(Utf8(item.m_strData), "kept data");
     return BroadcastRefusalName(nRefusal);
 }
 
@@ -45,6 +51,17 @@
         datagram.push_back(0);
     }
     EXPECT_EQ(RefusalOf(datagram), "not framed") << "one zero too many";
+}
+
+TEST(BroadcastDatagram, GivesTheTextsOfReversedAttributes) {
+    const Bytes datagram = ToBytes("[.{<Broadcast Data='4' Name='3' ClipName='2' Flag='1' More='5'/>}.]");
+    SBroadcastItem item;
+    EBroadcastRefusal nRefusal{};
+    ASSERT_TRUE(ReadBroadcast(datagram, item, nRefusal));
+    EXPECT_EQ(Utf8(item.m_strFlag), "1");
+    EXPECT_EQ(Utf8(item.m_strClipName), "2");
+    EXPECT_EQ(Utf8(item.m_strName), "3");
+    EXPECT_EQ(Utf8(item.m_strData), "4");
 }
 
 TEST(BroadcastDatagram, RefusesWhatIsNotFramed) {
